When a merge is abandoned, the log holds nothing from the joined host about why. The database's text is lost when it refuses to undo a store's savepoint, and so is a second store's rollback message once a first one is kept. Each refused savepoint statement and each joined store rollback should leave a log line, with results and returned messages unchanged.

Two pieces of information disappear in the joined rollback path. The first is the database's text. `DBRollbackTrans` runs `ROLLBACK TO SAVEPOINT` and then `RELEASE SAVEPOINT`, and both write their message into a local string called `ignored`. If either statement is refused, the caller gets false and no explanation. The second is the store's own reason. `storeMessage_` is filled only while it is empty, so once one store has given a message, a later store's message is dropped.

The host interface already offers `Info` and `Error` for the log, and the wrapped host is at hand as `inner_`, so nothing new is needed to reach it. I put the failure line in `RunSavepointStatement`, because that is where the SQL and the database's text are both known. Logging at the end of `DBRollbackTrans` instead would have to work out which of the two statements failed, and it would miss any other savepoint statement that goes through the same function. Copying the database's text into the caller's `message` is no better: that parameter carries the store's reason, and overwriting it would change what the store sees.

The store's rollback itself is a different event. A store may roll back because one of its own checks failed, which is probably ordinary, so I log it with `Info` and keep `Error` for statements the database refused. The line is written before the undo starts, so a refusal that follows appears after it in the log. It names the savepoint, or says that none is open, because a rollback with `depth_` at 0 returns true without running any SQL and would otherwise leave no trace. An empty message gets its own wording, so that no line ends in a bare colon.

Suppose `storeMessage_` already holds "name taken" and a second store rolls back with "post locked" while `depth_` is 2. At present "post locked" vanishes. With the new lines, `StoreMessage()` still gives "name taken", and the log gains "Store rollback to privhost_store_2: post locked". If the database then refuses the undo with "no such savepoint", the present code returns false and discards that text. The new code also returns false, but it first logs "ROLLBACK TO SAVEPOINT privhost_store_2 failed: no such savepoint". The release is still skipped in that case, because the `&&` stays, and `depth_` is still counted down.

A test should use a wrapped host that records its log calls and can refuse a chosen statement. It should pin down the `Info` line for a second rollback, the wording at depth 0 and for an empty message, and the `Error` line for a refused undo and for a refused release. It should also check that the return value and the caller's `message` are what they were. The flag "privhost" is my choice; whether the log treats certain flags specially still has to be checked.

@@ -12,10 +12,22 @@
     return outerOpen_ && connection == priv::kMainConnection;
 }
 
+namespace {
+
+// The flag under which this host writes its own lines to the log.
+constexpr const char* kLogFlag = "privhost";
+
+} // namespace
+
 bool JoinedTransactionHost::RunSavepointStatement(const std::string& sql, std::string& message)
 {
     priv::QueryResult ignored;
-    return inner_.ExecADOQueryMsg(priv::kMainConnection, sql, ignored, message, false);
+    if (inner_.ExecADOQueryMsg(priv::kMainConnection, sql, ignored, message, false))
+        return true;
+    // Logged here, where the statement and the database's text are both known; a rollback does not
+    // hand that text to its caller.
+    inner_.Error(kLogFlag, sql + (message.empty() ? " failed without a message" : " failed: " + message));
+    return false;
 }
 
 bool JoinedTransactionHost::Begin(std::string& message)
@@ -83,14 +95,20 @@
     // The first store's message is kept; later rollbacks cannot replace it.
     if (storeMessage_.empty())
         storeMessage_ = message;
+    const std::string name = "privhost_store_" + std::to_string(depth_);
+    // StoreMessage() hands on one message only, so the log takes that of each joined rollback.
+    std::string line = "Store rollback ";
+    line += depth_ == 0 ? "with no savepoint open" : "to " + name;
+    line += message.empty() ? ", no message given" : ": " + message;
+    inner_.Info(kLogFlag, line);
     if (depth_ == 0)
         return true;
-    std::string ignored;
-    const std::string name = "privhost_store_" + std::to_string(depth_);
+    // The caller's message keeps the store's own reason; the database's text goes to the log only.
+    std::string refusal;
     // ROLLBACK TO leaves the savepoint open, so it is also released, keeping depth_ equal to the
     // number the database holds.
-    const bool undone = RunSavepointStatement("ROLLBACK TO SAVEPOINT " + name, ignored) &&
-                        RunSavepointStatement("RELEASE SAVEPOINT " + name, ignored);
+    const bool undone = RunSavepointStatement("ROLLBACK TO SAVEPOINT " + name, refusal) &&
+                        RunSavepointStatement("RELEASE SAVEPOINT " + name, refusal);
     --depth_;
     return undone;
 }
